The `install` command's `Run` is hard to follow because it repeats itself and spells out details inline. The rule for copying a shipped folder (skip it when absent, otherwise copy recursively over what is there) is written twice, so the two copies can drift apart. The loop that fills in default settings sits in the middle of the same function, and `Run` also asks whether the settings key was newly created but never uses the answer. Please simplify this so the copy rule exists once and `Run` reads as a sequence of steps. Installed files, settings, counts and messages must stay the same.

`Run` does its installing inline. For each entry of `kAssetFolders` it builds a source path, skips the entry when that path is not a directory, and otherwise calls `fs::copy` with `recursive | overwrite_existing`. A few lines later it does the same for `shipped.images`, bound to a local called `built`: the same `fs::is_directory` test, the same `fs::copy` call and the same two options. The only differences are the destination, and that the first case also counts what it copied.

That repetition is the main weakness. The pair of options carries the behaviour that matters when someone installs again: subfolders are included and files already present are replaced. If one call were changed and the other forgotten, the themes and the images drawn for those themes would follow different rules, and neither call hints that the other exists.

The second problem is the settings loop. It queries each default, skips those already present, picks the registry call by the type held in the variant, and counts the additions. It needs nothing from `Run` except the open key, yet it sits between creating that key and closing it, so a reader has to work through the variant handling to see that the step only adds what is missing. The `created` flag adds to the noise: it is declared, passed to `RegCreateKeyEx` and then never read.

I want one function, `CopyFolder`, that owns the copy rule and returns whether there was a folder to copy. The boolean is enough for both uses. The asset loop increments `copied` when it gets true, and the images step ignores the result, just as the present code copies the images without touching the count. Having the helper do the counting, or splitting it into one version that counts and one that does not, would put a reporting concern inside a file operation.

The help files stay as they are. Their block also starts with an `fs::is_directory` test, so folding it into `CopyFolder` is tempting, but it copies each entry with `fs::copy_file` directly into the program folder. A recursive copy would treat a subfolder inside `help` differently: today `fs::copy_file` fails on a directory, whereas `CopyFolder` would bring it across. That is a change of behaviour, so the resemblance is not close enough to share the helper.

For the settings I move the loop into `AddMissingSettings`, placed right after the table it walks, taking the open key and returning the count. Creating and closing the key remain in `Run`, because a failure to create it has to end the command through `Fail`, and mixing an exit status with a count in one return value would be awkward. Inside the function I use `std::get_if` for the `DWORD` case, which replaces the `holds_alternative` test followed by a `get` of the same type. The string case still uses `std::get<std::string>`, which is safe because the variant has only those two alternatives.

Dropping `created` is safe because the last parameter of `RegCreateKeyEx` is declared with a default of `nullptr`, so leaving it out is a supported call. The key is still opened or created exactly as before, and the error text for a failure does not change.

Take an install where `themes` exists under the sources but `traductions` does not. The present loop copies `themes`, increments `copied` to 1 and hits `continue` for `traductions`. With the helper, the first call returns true and the second returns false, so `copied` is again 1. If `shipped.images` is not a directory, the present code skips the copy, and `CopyFolder` returns false without copying anything. An `fs::copy` that fails still throws out of `Run`, since the helper uses the same throwing overloads and catches nothing.

For the settings, suppose the key already holds every default except `location_grace_seconds`. Both forms skip the others, write the `DWORD` 0 for that name and arrive at an `added` of 1. If the user has set that value to 30 beforehand, the query succeeds, 30 is kept and `added` is 0. As now, the results of `RegSetDWORD` and `RegSetString` are not checked, so the count really says how many settings were missing, and I word the comment on `AddMissingSettings` that way.

No caller has to change, since both functions live in this source file and the command's arguments are untouched. A useful test would install into an empty device folder, change one setting and one copied theme file, then install again. The second run should keep the setting, restore the theme file and count 0 new settings. Another case with only one of the two asset folders present would pin down the folder count, and one without an images folder would confirm that its absence is still accepted.

@@ -61,6 +61,23 @@
     {"location_grace_seconds", DWORD{0}},
 };
 
+// Writes each default setting that the open settings key does not hold yet; a value already
+// there is kept, whatever its type. Returns how many were missing.
+int AddMissingSettings(HKEY key) {
+  int added = 0;
+  for (const Setting& s : kDefaults) {
+    DWORD type;
+    if (RegQueryValueEx(key, s.name, &type, nullptr) == ERROR_SUCCESS)
+      continue;
+    if (const DWORD* number = std::get_if<DWORD>(&s.value))
+      RegSetDWORD(key, s.name, *number);
+    else
+      RegSetString(key, s.name, std::get<std::string>(s.value));
+    ++added;
+  }
+  return added;
+}
+
 // Asset folders copied from the source tree into the program folder.
 const char* kAssetFolders[] = {"themes", "traductions"};
 
@@ -80,6 +97,15 @@
   buildTree.todayItem = TELVANE_TODAY_ITEM_LIB;
 #endif
   return assets::Find(CurrentExecutablePath(), buildTree);
+}
+
+// Copies the contents of the folder `from` into `to`, subfolders included, replacing files
+// already there. False when `from` is not a folder; nothing is copied then.
+bool CopyFolder(const fs::path& from, const fs::path& to) {
+  if (!fs::is_directory(from))
+    return false;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  return true;
 }
 
 int InstallTodayItem(const fs::path& program, const fs::path& built) {
@@ -226,19 +252,12 @@
   const fs::path& sources = shipped.sources;
   int copied = 0;
   for (const char* folder : kAssetFolders) {
-    fs::path from = sources / folder;
-    if (!fs::is_directory(from))
-      continue;
-    fs::copy(from, program / folder,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    ++copied;
+    if (CopyFolder(sources / folder, program / folder))
+      ++copied;
   }
   // The images drawn by the build join the skins of the same themes (and the program folder's
   // background lands beside the executable).
-  const fs::path& built = shipped.images;
-  if (fs::is_directory(built)) {
-    fs::copy(built, program, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  }
+  CopyFolder(shipped.images, program);
 
   // The help files (one per language, "en.txt") sit in the program folder itself.
   if (fs::is_directory(sources / "help")) {
@@ -248,22 +267,10 @@
   }
 
   HKEY key;
-  bool created = false;
-  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, &key, &created) != ERROR_SUCCESS) {
+  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, &key) != ERROR_SUCCESS) {
     return Fail("cannot create the settings key HKLM" + std::string(kSettingsKey));
   }
-  int added = 0;
-  for (const auto& s : kDefaults) {
-    DWORD type;
-    if (RegQueryValueEx(key, s.name, &type, nullptr) == ERROR_SUCCESS)
-      continue;
-    if (std::holds_alternative<DWORD>(s.value)) {
-      RegSetDWORD(key, s.name, std::get<DWORD>(s.value));
-    } else {
-      RegSetString(key, s.name, std::get<std::string>(s.value));
-    }
-    ++added;
-  }
+  const int added = AddMissingSettings(key);
   RegCloseKey(key);
   if (kind)
     backend::Select(*kind);
